Sound always goes to whatever device PortAudio considers the default. On a machine with HDMI, onboard audio and a USB headset, the default is often the wrong one, and the program offers no way to pick another without changing system settings. Let the user name the output device, in whole or in part, through the environment variable DEMO_AUDIO_DEVICE. A name that matches nothing should produce a warning that lists the available output devices, and a device that cannot be opened should produce a warning too. In both cases the default device is tried. Without the variable, playback stays as it is.

The only way a player gets its stream today is the Pa_OpenDefaultStream call in AudioPlayer::create. That call takes a channel count, a sample format and a rate, but no device, so PortAudio alone decides where the sound goes. With several outputs the user has to change the system default to move the sound. The information needed to do better is already at hand, because PortAudio enumerates its devices and Pa_OpenStream accepts a device index.

The first question is where the choice should come from. A parameter on create would need a new declaration and a caller that fills it in, and which sound card to use belongs to the machine rather than to the soundtrack. An environment variable fits that: it is read where the stream is opened, and callers that pass channels, a rate and a pull callable keep working as they are. I call it DEMO_AUDIO_DEVICE, and an empty value counts the same as an unset one.

The second question is what the value means. A device index would be easy to parse, but indices can shift when hardware is plugged in or removed, so a number in a shell profile could quietly point at another card later. Names are steadier, although they can be long, with the card, the codec and the hardware address in one string. So I accept either the whole name or any part of it, compared with the same case.

Partial matching needs a rule for ambiguity. ALSA can list both "sysdefault" and "default", and a plain search for the first name containing "default" would stop at "sysdefault" if that one comes first. The user would then have no way to ask for "default". Therefore findOutputDevice returns at once on an exact match, and it only remembers the first partial match while it goes through the rest of the list.

Take a machine whose output devices are "sysdefault" at index 0, "default" at index 1 and "USB Headset: Audio (hw:1,0)" at index 2. Under the present lines all three are out of the user's reach, and the sound goes to PortAudio's default. With the variable set to "USB", findOutputDevice gives 2 and create opens that device. With "default" it gives 1, although index 0 also contains the word. With "sys" it gives 0.

Now take the value "Headphones" on the same machine. No name contains it, so findOutputDevice gives paNoDevice. I considered letting create return nullptr here, but a typo or an unplugged headset would then cost the user the sound entirely. A warning followed by the default device is kinder, and the warning is most useful when it lists the names that would have worked. Devices without output channels are left out of both the search and the list, since a microphone is no answer to the question.

That warning belongs in initAudio rather than in create. PortAudio builds its device list when it initialises, so one check right after a successful Pa_Initialize is enough, and a program that creates several players does not repeat the whole list for each one. LOG_FATAL does not return, so the check runs only when the library is ready. In create, an unmatched name then simply leads to the default stream without another message.

A device can also match and still refuse to open. A raw hardware device may not support 44100 Hz, or may have fewer channels than the source. I do not try to predict this from maxOutputChannels beyond requiring at least one channel, because Pa_OpenStream checks the request itself and returns a precise error. openWantedStream logs that error as a warning together with the device's name and returns nullptr, and create goes on to the default device. The variable is thus a preference, and a poor choice does not leave the program worse off than no choice.

This fallback also keeps the error reporting in create simple. The local error starts as paNoError and changes only when Pa_OpenDefaultStream is called, so the text "Pa_OpenDefaultStream failed: " written to failure still names the call that failed. If the wanted device opens, error remains paNoError and the default device is not touched. If neither opens, the caller gets nullptr with the default device's reason, and the log holds the warning about the wanted one.

For the parameters I keep what the default call uses: no input, paFloat32, paFramesPerBufferUnspecified and the same streamCallback with the player as user data. Pa_OpenStream additionally wants a suggested latency. I take the device's defaultHighOutputLatency, because a soundtrack gains more from a safe buffer than from a quick response, and it is probably also what the default call picks internally. When the device opens, an INFO line gives its full name, which matters because a partial value may have matched something the user did not expect.

Some small cases need care. Pa_GetDeviceCount returns a negative error code when the library is not initialised, and the loops then do not run, so the search ends with paNoDevice. Pa_GetDeviceInfo may return nullptr, and outputDevice treats that like a device that cannot play. The header describes create as opening the default output stream. That stays accurate while the variable is unset, but the comment deserves a mention of the variable when the header is next touched.

Tests should pin down the parts that do not depend on particular hardware. With the variable unset or empty, create must behave as it does now, including the failure text on a machine without sound. With a value that matches nothing, set before initAudio, a warning must appear and create must give the same kind of result as without the variable. Where an output device exists, setting the variable to its full name should log that name when it opens, or a warning when it does not. The preference for a whole name over a partial one needs a machine with overlapping names, so it probably has to be checked by hand.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "util/Log.h"
 
 namespace {
+
+// The environment variable that names the output device to play on: its whole name or a
+// part of it, in the same case. Unset or empty leaves the choice to PortAudio.
+constexpr const char* deviceVariable = "DEMO_AUDIO_DEVICE";
 
 int streamCallback(const void* /*input*/, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
@@ -19,6 +25,70 @@
     return ended ? paComplete : paContinue;
 }
 
+std::string wantedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// What PortAudio knows of a device that can play; nullptr for one that only records.
+const PaDeviceInfo* outputDevice(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// The output device called `wanted`, else the first with `wanted` in its name, else
+// paNoDevice. The whole name wins because ALSA may list "sysdefault" before "default".
+PaDeviceIndex findOutputDevice(const std::string& wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on failure
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = outputDevice(i);
+        if (info == nullptr) continue;
+        const std::string name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Warns when the environment asks for a device that is not there, and lists those that are.
+void checkWantedDevice() {
+    const std::string wanted = wantedDevice();
+    if (wanted.empty() || findOutputDevice(wanted) != paNoDevice) return;
+    LOG_WARN("No output device matches %s=\"%s\", using the default one. Output devices:",
+             deviceVariable, wanted.c_str());
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (const PaDeviceInfo* info = outputDevice(i)) LOG_WARN("  %s", info->name);
+    }
+}
+
+// Opens a stream on the device the environment asks for. Returns nullptr when it asks for
+// none or for one that is not there, and, with a warning, when the device does not open.
+PaStream* openWantedStream(int channels, int sampleRate, AudioPlayer* player) {
+    const std::string wanted = wantedDevice();
+    if (wanted.empty()) return nullptr;
+    const PaDeviceIndex device = findOutputDevice(wanted);
+    if (device == paNoDevice) return nullptr;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters parameters = {};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = info->defaultHighOutputLatency;
+    PaStream* stream = nullptr;
+    const PaError error =
+        Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified,
+                      paNoFlag, streamCallback, player);
+    if (error != paNoError) {
+        LOG_WARN("Cannot play on \"%s\", using the default device: %s", info->name,
+                 Pa_GetErrorText(error));
+        return nullptr;
+    }
+    LOG_INFO("Playing on \"%s\"", info->name);
+    return stream;
+}
+
 // Logs "<what> failed: <PortAudio's text>" unless the call succeeded.
 bool succeeded(PaError error, const char* what) {
     if (error == paNoError) return true;
@@ -31,6 +101,7 @@
 bool initAudio() {
     PaError error = Pa_Initialize();
     if (error != paNoError) LOG_FATAL("Portaudio initialize failed: %s", Pa_GetErrorText(error));
+    checkWantedDevice();
     return true;
 }
 
@@ -41,10 +112,12 @@
     auto player = std::make_unique<AudioPlayer>();
     player->pull = std::move(pull);
     player->channels = channels;
-    PaStream* stream = nullptr;
-    PaError error =
-        Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, sampleRate,
-                             paFramesPerBufferUnspecified, streamCallback, player.get());
+    PaStream* stream = openWantedStream(channels, sampleRate, player.get());
+    PaError error = paNoError;
+    if (stream == nullptr) {
+        error = Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, sampleRate,
+                                     paFramesPerBufferUnspecified, streamCallback, player.get());
+    }
     if (error != paNoError && failure != nullptr) {
         *failure = std::string("Pa_OpenDefaultStream failed: ") + Pa_GetErrorText(error);
         return nullptr;
